The two capture benchmarks each carry their own copy of the same start, error and clean-up steps, so a correction to one is easily missed in the other. The 10,000-episode count of the long capture is also written out separately in the file's header, the loop that writes it, and the items counted by its two readers, and the viewer's skip depends on it. State each of these once. Benchmark names, iteration counts, the long capture's contents and the reported figures must stay as they are. A finished capture file that cannot be removed should no longer raise an error.

BM_EpisodeStepWrites and BM_CaptureTicks open with the same six lines. Each builds an Engine, declares a string for the reason, calls StartCapture with episodic::kLoopForever and no delay, and on failure calls SkipWithError and returns. Both also close with the same two steps: close every writer in e.capture.s.Files, then remove the capture file. Only the file name differs, "step.EP" in one and "tick.EP" in the other.

The name itself is a second small duplication. StartCapture gets "step.EP", while the clean-up removes "step.EP1", because the capture adds the channel number to the chosen name. The two literals have to agree, yet nothing ties them together. If someone renames the first and forgets the second, std::filesystem::remove finds no such file, returns false and says nothing, so the real capture stays on disk for the rest of the run.

The setup and the clean-up belong to one lifetime, so I want one object that owns both. I add RunningCapture, a struct derived from Engine. Its constructor starts the capture and reports a failure to the benchmark state, and its destructor closes the files and removes the one that was written. The removed name is the stored name plus "1", so it always follows the name that was started.

Deriving from Engine instead of holding one keeps the measured lines untouched. The loops still say e.capture.EpisodeStep(e.ctx, 1) and acquisition::DoScan(e.acq), and the counter still reads e.capture.s.EpisodeCounter. A member would put an extra name into every one of those expressions for no gain. The base is destroyed after the derived destructor body has run, so capture is still alive when the files are closed.

A pair of free functions, one to start and one to finish, is the obvious alternative. It would remove most of the repeated text, but each benchmark would still have to remember the second call and pass the matching name to it. The destructor takes that duty away, and it also covers any early return that someone adds later after a successful start.

The constructor cannot return from the benchmark function, so the early return has to stay at the call site. I expose a started flag, and each benchmark says if (!e.started) return; directly after construction. The sequence on failure is therefore the same as now: SkipWithError receives the text from StartCapture, and the function ends before the loop. The destructor checks the same flag first, so a capture that never started gets no clean-up, just as the present early return skips it.

The clean-up changes in one respect. The present code uses the throwing form of std::filesystem::remove, so a failed removal throws out of the benchmark function. A destructor is implicitly noexcept, and an exception there would terminate the process. I therefore use the std::error_code overload and ignore the result. That is acceptable because the file is a scratch file under BenchDir(), and a leftover scratch file says nothing about the measurement.

The clean-up must also stay out of the measured time. Today it runs after the loop, and the destructor runs later still, at the end of the function, once the items, bytes or counter have been set. In BM_CaptureTicks the order matters for another reason: EpisodeCounter is read while the capture is still open, and that remains so because the read is a statement in the body.

Taking "step.EP" as an example, the present lines start a capture on BenchDir() / "step.EP" and finally remove BenchDir() / "step.EP1". With RunningCapture e(state, "step.EP"), the name member holds "step.EP", StartCapture gets the same path, and the destructor removes BenchDir() / ("step.EP" + "1"), which is the same file. The "tick.EP" case works out in the same way with "tick.EP1".

Both registrations also write Iterations(10000). I give that number a name, kCaptureIterations, with a comment on why it is fixed: at one record of 8,204 bytes per iteration, 10,000 iterations bound a file to about 82 MB. I keep it apart from the episode count of the long capture. The two numbers happen to be equal, but one limits what a benchmark writes and the other describes a prepared input, so changing one should not change the other.

For the long capture, 10000 appears as the loop bound, as h.episodeCount and as the factor in two SetItemsProcessed calls. If someone raised only the loop bound to 20000, the header would still announce 10000 episodes, and the factor would still credit each reader with 10000 items per iteration. One constant, kLongEpisodes, feeds all of these places. The viewer's skip becomes kLongEpisodes - 2000, which is 8000 today and keeps the last 2,000 episodes if the count changes.

The loop in LongCapture also tests k == 0 on every pass just to put the header into the first record. I move the values of one record into LongRecord(k), write the first record with its header ahead of the loop, and let the loop start at 1. The total is still one record plus 9,999, so 10,000. LongRecord returns the array by value, which costs a copy at most, and this happens once while the input is prepared, not inside a measured loop.

The contents come out the same. For k = 3 the present loop gives r[0] = 300, r[1] = 4 and r[2050] = 2053, and LongRecord(3) computes these with the same expressions. For k = 0 the ramp is 0, 1, 2 and so on up to 2050, and FillHeader then overwrites values 0 to 9 in both forms. Reusing one Record across passes left nothing behind either, since every pass assigns all kRecordValues entries.

No unit test covers this program directly, so the useful checks are simple comparisons. The four benchmarks should keep their names and the two capture ones their 10,000 iterations, and long.EP1 should be byte for byte the same and hold 10,000 whole records. Neither step.EP1 nor tick.EP1 should remain once its benchmark has returned. It is also worth forcing a failed start, for example with a name inside a folder that does not exist, to see the benchmark reported as skipped with the reason.

@@ -48,54 +48,72 @@
   }
 };
 
+// Fixed iterations of each capture benchmark: at one record per iteration its file stays
+// within about 82 MB.
+constexpr int kCaptureIterations = 10000;
+
+// An engine with a capture of channel 1 running into BenchDir() / `name` + "1". When the
+// capture cannot start, the benchmark is skipped with the reason and `started` is false;
+// otherwise the file is closed and removed at the end of the scope.
+struct RunningCapture : Engine {
+  std::string name;
+  bool started = false;
+  RunningCapture(benchmark::State& state, const std::string& fileName) : name(fileName) {
+    std::string why;
+    started = capture.StartCapture(episodic::kLoopForever, 0, BenchDir() / name, why);
+    if (!started) state.SkipWithError(why.c_str());
+  }
+  ~RunningCapture() {
+    if (!started) return;
+    for (auto& f : capture.s.Files) f.Close();
+    std::error_code ec;  // a scratch file left behind does not matter
+    std::filesystem::remove(BenchDir() / (name + "1"), ec);
+  }
+};
+
 // The capture step alone: one record appended and flushed per episode.
 void BM_EpisodeStepWrites(benchmark::State& state) {
-  Engine e;
-  std::string why;
-  if (!e.capture.StartCapture(episodic::kLoopForever, 0, BenchDir() / "step.EP", why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  RunningCapture e(state, "step.EP");
+  if (!e.started) return;
   for (auto _ : state) e.capture.EpisodeStep(e.ctx, 1);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(episodic::kRecordBytes));
-  for (auto& f : e.capture.s.Files) f.Close();
-  std::filesystem::remove(BenchDir() / "step.EP1");
 }
-BENCHMARK(BM_EpisodeStepWrites)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EpisodeStepWrites)->Iterations(kCaptureIterations)->Unit(benchmark::kMicrosecond);
 
 // Whole scan ticks of a running capture without pause: copy, processing, display port, step.
 void BM_CaptureTicks(benchmark::State& state) {
-  Engine e;
-  std::string why;
-  if (!e.capture.StartCapture(episodic::kLoopForever, 0, BenchDir() / "tick.EP", why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  RunningCapture e(state, "tick.EP");
+  if (!e.started) return;
   for (auto _ : state) acquisition::DoScan(e.acq);
   state.counters["episodes_per_s"] = benchmark::Counter(
       static_cast<double>(e.capture.s.EpisodeCounter), benchmark::Counter::kIsRate);
-  for (auto& f : e.capture.s.Files) f.Close();
-  std::filesystem::remove(BenchDir() / "tick.EP1");
 }
-BENCHMARK(BM_CaptureTicks)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureTicks)->Iterations(kCaptureIterations)->Unit(benchmark::kMicrosecond);
+
+// Episodes in the capture file the reading benchmarks share.
+constexpr int kLongEpisodes = 10000;
+
+// Episode `k` of that file: a ramp that rises by one per pixel and per episode, with the
+// elapsed time (100 ms per episode) in value 0.
+episodic::Record LongRecord(int k) {
+  episodic::Record r;
+  for (int i = 0; i < episodic::kRecordValues; ++i) r[i] = static_cast<float>(k + i);
+  r[0] = 100.0f * k;
+  return r;
+}
 
 const std::filesystem::path& LongCapture() {
   static const std::filesystem::path path = [] {
     const auto p = BenchDir() / "long.EP1";
     episodic::EpisodeWriter w;
     w.Create(p);
-    episodic::Record r;
-    for (int k = 0; k < 10000; ++k) {
-      for (int i = 0; i < episodic::kRecordValues; ++i) r[i] = static_cast<float>(k + i);
-      r[0] = 100.0f * k;
-      if (k == 0) {
-        episodic::EpisodeHeader h;
-        h.episodeCount = 10000;
-        episodic::FillHeader(r, h);
-      }
-      w.Append(r);
-    }
+    episodic::EpisodeHeader h;
+    h.episodeCount = kLongEpisodes;
+    episodic::Record first = LongRecord(0);
+    episodic::FillHeader(first, h);
+    w.Append(first);
+    for (int k = 1; k < kLongEpisodes; ++k) w.Append(LongRecord(k));
     return p;
   }();
   return path;
@@ -112,13 +130,13 @@
     v.TraceCount = 2;
     v.TraceWavelength[1] = 450;
     v.TraceWavelength[2] = 650;
-    v.EpisodesToSkip = 8000;
+    v.EpisodesToSkip = kLongEpisodes - 2000;
     episodic::ViewerHost host;
     std::string loaded;
     episodic::EpisodicViewer(e.acq, v, path, loaded, host);
     benchmark::DoNotOptimize(v.SampleCount);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kLongEpisodes);
 }
 BENCHMARK(BM_ViewerTimeSeries10000)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +147,7 @@
     auto s = episodic::ReadEpisodeFile(path);
     benchmark::DoNotOptimize(s.records.data());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kLongEpisodes);
 }
 BENCHMARK(BM_ReadEpisodeFile10000)->Unit(benchmark::kMillisecond);
 
